The check that a stopped export keeps no temporary file open can pass without looking at anything: where the temporary folder's path goes through a symbolic link, the count of open files is always zero. It should count correctly there too, and the test should prove the count can see a leftover.

openTemporaryFiles walks /proc/self/fd and counts the descriptors whose link target starts with m_temporary.path(). The kernel reports those targets with symbolic links resolved, while m_temporary.path() is probably spelt the way the system's temporary folder is configured. When that folder is reached through a link, the two spellings differ, no descriptor matches, and EXPECT_EQ(openTemporaryFiles(), 0) passes even if the export leaks a file.

Suppose /tmp is a link to /data/tmp and the test's folder is /tmp/t-AbC123. A leaked, already removed file appears as /data/tmp/t-AbC123/x (deleted). The present comparison looks for the prefix /tmp/t-AbC123 and counts 0. With the folder resolved first, the prefix is /data/tmp/t-AbC123/ and the count is 1. Where /tmp is an ordinary directory, the target is /tmp/t-AbC123/x (deleted) and both versions count 1. The trailing slash in the new prefix also keeps a file in a neighbouring /tmp/t-AbC1234 from being counted, which the bare prefix would do.

I resolve the folder with canonicalFilePath instead of the descriptor targets, because a removed file has no path left to resolve; its target is only text with a suffix. The folder still exists whenever the helper runs, so resolving it is safe. If it ever failed, the prefix would shrink to a single slash and the count would probably be too high, so the test would fail openly instead of passing silently.

Correcting the prefix alone leaves a zero that looks the same whether the helper works or not. So after the zero check I have the test hold a file of its own in m_temporary, remove its name and expect a count of 1. I use unlink for this because QFile::remove closes the file first, which would drop the very descriptor to be counted. This control comes after the check that the folder is empty, so it cannot disturb it, and the descriptor closes with the QFile at the end of the test. On a machine with a linked temporary folder, the control fails with the present comparison and passes with the resolved one.

@@ -393,10 +393,13 @@
     int openTemporaryFiles() const
     {
         // Each entry of /proc/self/fd is a link to what the descriptor holds; a removed file's
-        // link still begins with its old path, so prefix matching counts it.
+        // link still begins with its old path, so prefix matching counts it. The system gives these
+        // paths with symbolic links resolved, so the folder's own path is resolved as well: /tmp
+        // may itself be a link.
+        const QString folder = QFileInfo(m_temporary.path()).canonicalFilePath() + QLatin1Char('/');
         int open = 0;
         for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget().startsWith(m_temporary.path()))
+            if (fd.symLinkTarget().startsWith(folder))
                 ++open;
         return open;
     }
@@ -441,6 +444,13 @@
     // Nothing of the unfinished workbook is kept open or left in the temporary folder.
     EXPECT_EQ(openTemporaryFiles(), 0);
     EXPECT_TRUE(QDir(m_temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The zero above means something only if a leftover would have been counted: a file held open
+    // here after its name is gone must be. QFile::remove would close it first, hence unlink.
+    QFile held(m_temporary.filePath(QStringLiteral("held")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_EQ(unlink(QFile::encodeName(held.fileName()).constData()), 0);
+    EXPECT_EQ(openTemporaryFiles(), 1);
 }
 
 // The cases mix both formats, all three stop points, and targets with and without a previous file.
